The tests of refused commands check unevenly whether the device is left alone. A refused library install is judged by its exit status only, and just for the agent library. Most of the cases where the wrong kind of entry is in the way also stop at the status.

These refusals should be held to the same standard as refused image replacements and tree copies: what is installed stays as it was, and no temporary is left. Also cover the player library, a directory in place of the stored image, and removing the library directory when a file is there.

A refused command has two halves to its contract: it ends with the right status, and it leaves the device as it found it. The tests pin down the first half everywhere, but the second only in places. The refused image replacement compares a snapshot of /opt before and after each case. The refused tree copy compares a snapshot of player_res and also calls is_clean(). The library refusals and most of the cases in SaysWhatIsInTheWay check the exit status and stop there.

The library case shows what this lets through. Today the test removes mounted_library, runs library_words and expects 66, then makes a directory there and expects 65. Suppose the tool unlinked the installed library before it opened the source. The run would still end with 66, and the present lines would pass although the device had just lost a working library. The player library has no refusal check there at all, since library_words names only the agent library.

SaysWhatIsInTheWay has a similar gap. It reads player_res back after the refusal and expects "a file", so that case is covered for content. After the other three refusals, for the directory at agent_library, the directory at cache_manifest and the file at usr_lib, nothing looks at what became of the entry. A tool that moved the entry aside and then reported 73 would go unnoticed there.

I could append a snapshot comparison and an is_clean() call after each run, but that repeats the same four statements in every case, and repetition of this kind makes it easy for the checks to be uneven. One free function, expect_refused, can take the snapshot, run the command, and check the status, the second snapshot and is_clean(). It has to be a free function because both the Install and the Remove tests need it, and a shared base class for a single check would be heavier. It takes a const Device&, which is enough because snapshot(), run() and is_clean() are all const members.

Two details of its signature come from the existing cases. The tree copy is judged by player_res, which lies under /usr/bin, while the other commands mostly concern /opt. So the compared directory is a parameter that defaults to "/opt". The tree test also checks that the error text names the bad path, so the function returns the Result and that check on result.err stays as it is. A failed expectation inside a shared function reports the function's own line, so it puts the command's words into a SCOPED_TRACE. The replacement loop adds its make string in the same way, which replaces the streamed `<< make`.

In the tree test, the single snapshot taken before the loop becomes one snapshot per case. This is no weaker: each case must leave player_res as it found it, so a change in any case still fails in that case. The replacement loop keeps its comparison of /opt and gains the is_clean() check, which also looks for stray mounts and loop devices that a snapshot of files does not show.

The library refusals deserve a test of their own, because they are about something other than the mode and owner of a successful install. For each of the two libraries I write "the old library" at the installed path and remove the source. With the agent library, the run must end with 66 and /opt must have the same snapshot as before. With a directory as the source the status must be 65, and the installed file must still read "the old library". Then I remove the installed file and repeat the 65 case, because a refusal must not leave a new file where there was none either.

For the entries in the way, two cases complete the set. With a directory at stored_image, remove_zel_adagent_img_file should end with 73, just as remove_usr_lib_file does for a directory at agent_library. I put an x inside it, as the agent_library case does, so that the directory is not empty and a plain directory removal cannot succeed by accident. With a file at usr_lib, remove_usr_lib_path should end with 73, as remove_player_res_path does for a file at player_res. Both expectations rest on the tool probably treating names of the same kind alike.

The player_res case needs care, because player_res is itself a file there and a snapshot describes the paths below its top. I therefore compare "/usr/bin/zels", which contains it, and keep the existing read of "a file". The comparison then covers the kind, mode and owner as well as the content, and it would also show an entry that was moved aside next to it.

No expected status changes, and each existing check remains in some form. The snapshot holds the kind and mode, the user, the group and a content hash, but no times, so a refused run that only reads files does not disturb the comparison. The extra cost is a few short runs and some walks over small trees.

@@ -27,6 +27,18 @@
 const std::string resources = player_res + std::string("/");
 const Words remove_resources = {"--remove", "remove_player_res_path"};
 const Words create_manifest = {"--create", "create_file_apps_zeladagent_xml"};
+
+// Expects a run to end with the status, to change nothing below `kept` and to leave no temporary.
+Result expect_refused(const Device& device, const Words& words, int status,
+                      const std::string& kept = "/opt") {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Snapshot before = device.snapshot(kept);
+    const Result result = device.run(words);
+    EXPECT_TRUE(ended(result, status));
+    EXPECT_EQ(device.snapshot(kept), before);
+    EXPECT_TRUE(device.is_clean());
+    return result;
+}
 
 class Install : public LaidOutTest {
 protected:
@@ -118,10 +130,9 @@
     for (const auto& [make, status] : cases) {
         device().remove(downloaded_image);
         shell(make);
-        const Snapshot before = device().snapshot("/opt");
-        EXPECT_TRUE(ended(device().run(replace_words), status)) << make;
+        SCOPED_TRACE(make);
         // No case may change anything under /opt.
-        EXPECT_EQ(device().snapshot("/opt"), before) << make;
+        expect_refused(device(), replace_words, status);
     }
 }
 
@@ -171,11 +182,26 @@
         EXPECT_EQ(device().owner(usr_lib + name), "0:0 644");
     }
     EXPECT_TRUE(device().is_clean());
-    device().remove(mounted_library);
-    // A missing source gives 66, and a directory in its place gives 65.
-    EXPECT_TRUE(ended(device().run(library_words), 66));
-    device().make_directory(mounted_library);
-    EXPECT_TRUE(ended(device().run(library_words), 65));
+}
+
+TEST_F(Install, RefusedLibraryLeavesTheInstalledOne) {
+    device().put_tree(mount_point, "1.0");
+    for (const std::string name : {"/libad-agent-fwk.so", "/libad-player-fwk.so"}) {
+        const std::string source = mount_point + name;
+        const std::string installed = usr_lib + name;
+        const Words words = {"--copylib", source, installed};
+        device().write(installed, "the old library");
+        // A missing source gives 66, and a directory in its place gives 65.
+        device().remove(source);
+        expect_refused(device(), words, 66);
+        device().make_directory(source);
+        expect_refused(device(), words, 65);
+        EXPECT_EQ(device().read(installed), "the old library");
+        // Where no library is installed, a refusal does not leave one.
+        device().remove(installed);
+        expect_refused(device(), words, 65);
+        EXPECT_FALSE(device().exists(installed));
+    }
 }
 
 // Mapped as by a process that has it loaded.
@@ -268,15 +294,11 @@
                                  "mkfifo bad",
                                  "ln -s c/../../../.. bad",
                                  "mkdir -p bad$(printf '/d%.0s' $(seq 80))"};
-    const Snapshot before = device().snapshot(player_res);
     for (const std::string make : cases) {
         SCOPED_TRACE(make);
         shell("cd " + path + "; " + make);
-        const Result result = device().run(tree_words);
-        EXPECT_TRUE(ended(result, 65));
+        const Result result = expect_refused(device(), tree_words, 65, player_res);
         EXPECT_NE(result.err.find("bad"), std::string::npos) << "names the path: " << result.err;
-        EXPECT_EQ(device().snapshot(player_res), before);
-        EXPECT_TRUE(device().is_clean());
         // Each bad entry is removed before the next case, and the last copy shows the tree is
         // accepted without it.
         fs::remove_all(path + "bad");
@@ -411,18 +433,22 @@
 
 TEST_F(Remove, SaysWhatIsInTheWay) {
     device().make_directory(std::string(agent_library) + "/x");
-    // Status 73 means the wrong kind of entry is in the way: a directory where the library should
-    // be, a file where player_res should be (which stays as it was), a directory where the
-    // manifest should be, or a file where usr_lib should be.
-    EXPECT_TRUE(ended(device().run({"--remove", "remove_usr_lib_file"}), 73));
+    // Status 73 means the wrong kind of entry is in the way: a directory where the library, the
+    // stored image or the manifest should be, or a file where player_res or usr_lib should be.
+    // Whatever is in the way stays as it was.
+    expect_refused(device(), {"--remove", "remove_usr_lib_file"}, 73);
+    device().make_directory(std::string(stored_image) + "/x");
+    expect_refused(device(), {"--remove", "remove_zel_adagent_img_file"}, 73);
     device().write(player_res, "a file");
-    EXPECT_TRUE(ended(device().run(remove_resources), 73));
+    // player_res is a file here, so a directory above it is compared.
+    expect_refused(device(), remove_resources, 73, "/usr/bin/zels");
     EXPECT_EQ(device().read(player_res), "a file");
     device().make_directory(cache_manifest);
-    EXPECT_TRUE(ended(device().run(create_manifest), 73));
+    expect_refused(device(), create_manifest, 73);
     device().remove(usr_lib);
     device().write(usr_lib, "a file");
-    EXPECT_TRUE(ended(device().run({"--create", "create_path_usr_lib"}), 73));
+    expect_refused(device(), {"--create", "create_path_usr_lib"}, 73);
+    expect_refused(device(), {"--remove", "remove_usr_lib_path"}, 73);
 }
 
 }  // namespace
